The `run_on` helper in the async runtime tests can hang the whole test run. When the task it starts throws, or gives no result within ten seconds, the helper records a failed expectation and then blocks forever. It should fail promptly instead: an exception from the task should reach the calling test, and a missing result should end the wait with an error. Cover a throwing task with a test.

`run_on` creates a shared promise, spawns a task that sets it from `co_await make()`, waits up to ten seconds on the future and then calls `result.get()`. The wait is checked with `EXPECT_EQ`, which records a failure but does not leave the function. `std::future::get` has no time limit, so if the future is not ready after ten seconds, the helper goes on to block without a bound. The test never ends, and the tests after it never run.

A task that throws always leads there. The exception leaves the spawned coroutine before `set_value` is called, and the runtime turns it into a log line. One might expect a `broken_promise` error at that point, but `run_on` itself still holds the `promise` shared pointer as a local variable, so the promise is never destroyed while the helper waits. Take a task that throws `std::out_of_range`: today the future stays empty, the expectation fails after ten seconds and `get()` never returns. With the exception stored in the promise, the future becomes ready at once and `get()` rethrows the `std::out_of_range` in the calling test. A task that returns 42 gives 42 in both cases.

Catching inside the spawned coroutine is the direct solution, because `std::promise` already carries an exception to the other side. Releasing the local pointer early would only produce a `broken_promise` error, which hides what the task threw. The catch block must not await anything, and it does not need to: `set_exception` is a plain call. Its argument comes from `std::current_exception`, so I include `<exception>` directly.

The exception path does not help a task that stays suspended, so the timeout needs its own exit. `ASSERT_EQ` does not work in a function that returns `T`, so I throw a `std::runtime_error` after the failed expectation. I keep the expectation because a test that expects an exception could otherwise mistake the timeout for the one it wants. One limit remains: the runtime's destructor waits for running tasks, so a task that occupies a worker forever would still block there. That is the runtime's documented behaviour, and the helper should not work around it.

The new test should cover a throw before the task has suspended and a throw after it has resumed from a timer, since the exception takes a different route through the coroutine in each case. It throws `std::out_of_range`, which is a base of neither the `std::runtime_error` of the timeout nor `std::future_error`, so neither of those can satisfy the check. After each failure, the same runtime, which has a single worker, must still return 42 from another task. Because the helper now catches the exception first, this test pins the helper and the worker's further use, not the runtime's own handling of an exception that escapes a task.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -23,15 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// The result of a task run on the runtime's workers.
+// The result of a task run on the runtime's workers. What the task throws
+// comes out of the call; a task that gives nothing in time fails the test
+// and ends the call too, where get() would wait for ever.
 template <class T>
 T run_on(AsyncRuntime& runtime, std::function<platform::Task<T>()> make) {
   auto promise = std::make_shared<std::promise<T>>();
   auto result = promise->get_future();
   runtime.spawn_task("test", [make = std::move(make), promise]() -> platform::Task<void> {
-    promise->set_value(co_await make());
+    try {
+      promise->set_value(co_await make());
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
   });
-  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+  const auto state = result.wait_for(10s);
+  EXPECT_EQ(state, std::future_status::ready);
+  if (state != std::future_status::ready) throw std::runtime_error("the task gave no result within 10 s");
   return result.get();
 }
 
@@ -123,6 +132,24 @@
   EXPECT_EQ(ran->load(), 3);
 }
 
+// A task that throws, before it waits or after, hands its failure to the
+// test that runs it, and the one worker goes on to the next task.
+TEST(AsyncRuntime, WhatATaskThrowsReachesItsCallerAndTheNextTaskStillRuns) {
+  AsyncRuntime runtime(1);
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "after a wait" : "before any wait");
+    auto run = [&runtime, waits](bool fails) {
+      return run_on<int>(runtime, [waits, fails]() -> platform::Task<int> {
+        if (waits) co_await platform::sleep_for(5ms);
+        if (fails) throw std::out_of_range("a task that fails");
+        co_return 42;
+      });
+    };
+    EXPECT_THROW((void)run(true), std::out_of_range);
+    EXPECT_EQ(run(false), 42);
+  }
+}
+
 TEST(AsyncRuntime, ManyTasksShareTheWorkersAndThePoolWhileTheyWait) {
   AsyncRuntime runtime(2, platform::BlockingPoolLimits{64, 1000ms});
   constexpr int kTasks = 40;
